On Linux, the desktop probe behind `--check` keeps asking the session bus about a notification server even when a panel or an XEmbed tray already shows the agent. Each of those calls can wait out its full timeout, and the answer is then thrown away. The probe should do no more looking than its answer needs, and the reported lines should stay the same.

`probeDesktop` reports the first place that shows the agent, in the order panel, XEmbed tray, notifications. It does not search in that order, though. It computes `hosted`, then computes `notifications` whenever there is a bus, and calls `xembedTray()` only while choosing the text. The notification answer is therefore paid for even when `hosted` is true or a tray exists, and in both cases no branch reads it. That answer costs up to two bus calls, `nameHasOwner` and then `activatable`, and each may wait `busCallTimeoutMs`, which is 3000 ms.

I want the search to follow the order of the report. The tray lookup becomes a `tray` value that is computed only when `hosted` is false, and `notifications` is computed only when both `hosted` and `tray` are false. This means the X lookup now runs while the session bus connection is still open. I accept that, because the alternative is to close the bus before the tray check and open a second connection for the notification question, which costs another connection setup. The connection is still closed and unreferenced before any text is chosen. Shortening the timeout would also cut the wait, but it could turn a slow notification server into a missing one, so I leave it alone.

Take a desktop with a registered host and a running notification server. The present code asks for the watcher's owner, then for the host, then for the owner of `org.freedesktop.Notifications`, and reports the panel. The new code stops after the host question and reports the same panel line. Now take a session with no watcher, an XEmbed tray, and a notification name that is activatable but not owned. The present code makes three bus calls: the watcher's owner, the notification owner and the list of activatable names. The new code makes only the first, finds the tray and gives the same tray line.

`activatable` has the same habit on a small scale. Its loop walks the whole list even after `found` is true; the `||` merely skips the comparison. If the wanted name is first of three, the loop still steps through the other two. Testing `found` in the loop condition ends it at the match. Leaving early is safe here because `"&s"` only borrows each string, so no string needs freeing, and the iterator and the reply are released after the loop as before.

The worst case does not change: with a watcher but no host, no tray and an unowned notification name, all four calls are still made, and 12 seconds remains the bound. The comment on the timeout should say that this applies when neither panel nor tray is found. A null `bus` still leads to the tray check and then, when no tray is found, to the final branch. A test against a private bus should pin down that a hosted panel leaves the notification name unasked, and that each of the four outcomes keeps its text.

@@ -17,8 +17,8 @@
 namespace platform::linux_backend {
 namespace {
 
-// The limit holds per call, so waits add up: the four bus calls probeDesktop can make may take 12
-// seconds together.
+// The limit holds per call, so waits add up: the four bus calls probeDesktop can make when it
+// finds neither panel nor tray may take 12 seconds together.
 constexpr int busCallTimeoutMs = 3000;
 
 // Gives null when there is no address or no connection. The message bus flag makes GIO send the
@@ -70,8 +70,9 @@
     g_variant_get(reply, "(as)", &names);
     const gchar* each = nullptr;
     // "&s" borrows each string from the reply, so the reply may be released only after the loop.
-    while (g_variant_iter_loop(names, "&s", &each))
-        found = found || g_strcmp0(each, name) == 0;
+    // For the same reason the loop may stop at the match: no string is left to free.
+    while (!found && g_variant_iter_loop(names, "&s", &each))
+        found = g_strcmp0(each, name) == 0;
     g_variant_iter_free(names);
     g_variant_unref(reply);
     return found;
@@ -192,11 +193,14 @@
     // needed for a pass.
     const bool watcher = bus != nullptr && nameHasOwner(bus, "org.kde.StatusNotifierWatcher");
     const bool hosted = watcher && panelHostRegistered(bus);
+    // The places are looked for in the order they are reported, and the search ends at the first
+    // one found. The bus stays open over the tray check, since the notifications may need it.
+    const bool tray = !hosted && xembedTray();
     // A notification server may be started on demand, so a name that is activatable but not yet
-    // owned counts too.
-    const bool notifications =
-        bus != nullptr && (nameHasOwner(bus, "org.freedesktop.Notifications") ||
-                           activatable(bus, "org.freedesktop.Notifications"));
+    // owned counts too. Asking takes up to two bus calls, so it is left for last.
+    const bool notifications = !hosted && !tray && bus != nullptr &&
+                               (nameHasOwner(bus, "org.freedesktop.Notifications") ||
+                                activatable(bus, "org.freedesktop.Notifications"));
     if (bus != nullptr) {
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
@@ -204,7 +208,7 @@
     if (hosted) {
         line.ok = true;
         line.found = "a panel shows status items: the agent's item is there";
-    } else if (xembedTray()) {
+    } else if (tray) {
         line.ok = true;
         line.found = "no panel shows status items; an XEmbed tray shows the agent's icon";
     } else if (notifications) {
